In the record selection test, the check that typed text stays out of the SQL only looks for two fixed fragments, "Кол" and "петр". A customer such as "о'ліна" could be written straight into the statement and the test would still pass. The condition used for invoices alone isn't checked either. Please make the test check the customer, cadastral number, land user and address texts that each case really types: out of the SQL and the condition, and among the values only when their box is checked. Also cover quotes, a percent sign and all four texts together in plot searches.

The loop over the cases ends with a check whose comment promises that the typed text stays out of the SQL and travels as separate values. The condition below that comment is narrower. It asks whether `st.sql` contains "Кол" or "петр", and it asks this for every case, whatever the case typed. Those two fragments belong to the quote case and the land user case, so for the other cases the check says almost nothing.

Take the case "apostrophe, other case", which types "о'ліна". Suppose `build` wrote the text into the statement as a properly escaped literal, '%о''ліна%'. The search would still find the same invoice, so the comparison of the keys would pass. The SQL would hold neither "Кол" nor "петр", so the present check would pass too. The apostrophe is exactly what the comment mentions, and it is the text that nobody looks for.

There is a second hole. `Statement` has a `where` member beside `sql`, and for invoices alone the dataset reads the rows of Score that meet `where`, with `params`. The present check looks only at `sql`. If the customer text `"Кол` were spelled into `where` while `sql` stayed clean, the condition the view actually uses would be wrong and the test would pass. Both strings have to be examined.

The third gap is the other half of the comment. Nothing confirms that the text is among the values. The right keys suggest that it is, but the test should say so directly, because `params` is a plain list and easy to examine. The same question has a useful negative form: a text whose box is unchecked must not be among the values at all.

One way to close the first gap is to give `Case` a list of the texts that it types. I decide against that, since each text would then stand twice, in the lambda and in the list, and a new case could forget the second one. The filled `Criteria` object is already at hand in the loop, so I can read the customer, cadastral number, land user and address from it together with their boxes. Any case written later is then covered without further work. Sums and areas stay outside this, because they are converted to numbers and the typed form says little about the value that travels.

Looking for the text needs some care on the SQL side. An SQL literal doubles an apostrophe, so searching only for "о'ліна" would miss "о''ліна". I therefore search for the text as typed and with its apostrophes doubled, ignoring letter case in case the text is folded on the way. With the escaped literal from the example, the doubled form is found and the case fails, as it should. With a placeholder in that position, neither form is found and the case passes.

On the side of the values I ask only that one of them contains the typed text, again ignoring letter case. The criteria place a text between two "%" wildcards, so I expect a value such as "%о'ліна%". Comparing with that exact string would also fix where the wildcards are added, which is not what this check is about. The result must equal the state of the box, so a checked text that is missing and an unchecked text that is present both fail.

The two fixed fragments stay as they are. They look for a bare word, so they would still notice "Кол" if its leading double quote were escaped in some way that my two forms do not cover. The new failure messages carry the typed text as well as the case name, because one case can now fail for any of several texts.

The unchecked case needs more weight, as it fills in only the customer. I let it fill in all four texts with "nothing" and still expect an invoice search that gives every invoice. Beside the search without criteria I also build a statement from the same four unchecked texts and compare its `sql`, `where` and `params` with those of the empty criteria. That is a stricter statement than finding the same rows, since a harmless extra condition could also return every invoice.

The plot searches deserve cases of their own, because the cases next to the unchecked one put their quote, apostrophe and percent sign into the customer only. A land user "Д'яч" together with the address `вул. "Лісна"` should find nothing; if the apostrophe were pasted in unescaped, the server would refuse the statement instead. An address "с.%івка" should find both plots of the first invoice, which shows that the percent sign keeps its meaning there too.

The last new case checks all four boxes: "тов" for the customer, ":0001" for the cadastral number, "кол" for the land user and "яблун" for the address. Together they should leave one plot of the first invoice, so the expected list is a single `a`. It also pins the order of the values: if two of them changed places, some field would be compared with a text that it does not hold and the search would come back empty. These expectations rest on the invoices and plots that the test stores at its start, and I have to check each text against those rows when I write the cases.

Nothing in the program itself has to change. The criteria are documented as giving one statement whose values all travel as parameters, with only the checked criteria taking part, so the stricter checks should hold with the present code on both backends. The comment on the `run` lambda also needs a small correction, since the statement it hands back is now examined for both SQL texts and its values, and no longer for the plots flag and one SQL text alone.

@@ -107,6 +107,36 @@
     for (int r = 0; r < v->rowCount(); ++r)
         out << v->valueAt(r, at);
     return out;
+}
+
+// A text criterion as the dialog holds it: its checkbox and what was typed beside it.
+struct TypedText {
+    bool on;
+    QString text;
+};
+
+QList<TypedText> typedTexts(const RecordSelection::Criteria &c)
+{
+    return {{c.customerOn, c.customer}, {c.iknOn, c.ikn}, {c.userOn, c.user}, {c.addressOn, c.address}};
+}
+
+// An SQL literal doubles the apostrophes inside it, so the typed text is looked for in that form
+// as well as the way it was typed.
+bool spelledOut(const QString &sql, const QString &typed)
+{
+    QString doubled = typed;
+    doubled.replace(u'\'', s("''"));
+    return sql.contains(typed, Qt::CaseInsensitive) || sql.contains(doubled, Qt::CaseInsensitive);
+}
+
+// A value may hold wildcards around the typed text, so containing it is enough.
+bool carried(const QVariantList &params, const QString &typed)
+{
+    for (const QVariant &p : params) {
+        if (p.toString().contains(typed, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 // Eight names make seven tabs, the count that each exported line is checked for.
@@ -350,7 +380,7 @@
 
         DataView *select = f.view("QbSelect");
         // Builds and opens in one go on the shared view, and hands the statement back so that its
-        // plots flag and SQL text can be checked too.
+        // plots flag, SQL texts and values can be checked too.
         const auto run = [&](const RecordSelection::Criteria &criteria) {
             const RecordSelection::Statement st = RecordSelection::build(criteria);
             RecordSelection::open(*select, st);
@@ -364,6 +394,13 @@
         // plot criterion is set, a row is a pair of invoice and plot, and an invoice repeats for
         // each matching plot.
         QVERIFY(!st.plots);
+        // Texts left beside unchecked boxes must give this very statement.
+        Criteria unchecked;
+        unchecked.customer = unchecked.ikn = unchecked.user = unchecked.address = s("nothing");
+        const RecordSelection::Statement same = RecordSelection::build(unchecked);
+        QCOMPARE(same.sql, st.sql);
+        QCOMPARE(same.where, st.where);
+        QCOMPARE(same.params, st.params);
         QCOMPARE(column(select, "ID_Score"), QList<QVariant>({a, b, c}));
         QVERIFY(select->hasField(s("Termin_Date")));
         QCOMPARE(select->displayText(s("Termin_Date")), s("01.02.2016"));
@@ -385,7 +422,9 @@
             {"quote in the customer", [](Criteria &c) { c.customerOn = true; c.customer = s("\"Кол"); }, false, {a}},
             {"apostrophe, other case", [](Criteria &c) { c.customerOn = true; c.customer = s("о'ліна"); }, false, {b}},
             {"percent keeps its meaning", [](Criteria &c) { c.customerOn = true; c.customer = s("100%як"); }, false, {c}},
-            {"unchecked text ignored", [](Criteria &c) { c.customer = s("nothing"); }, false, {a, b, c}},
+            // The plot texts are filled in too, yet the rows must stay invoices alone.
+            {"unchecked text ignored",
+             [](Criteria &c) { c.customer = c.ikn = c.user = c.address = s("nothing"); }, false, {a, b, c}},
             {"dates, both days whole",
              [](Criteria &c) { c.scoreDate = {true, QDate(2016, 1, 10), QDate(2016, 1, 31)}; }, false, {a, b}},
             {"payment date", [](Criteria &c) { c.paymentDate = {true, QDate(2016, 1, 1), QDate(2016, 12, 31)}; },
@@ -409,6 +448,28 @@
              },
              true, {a, a}},
             {"land user", [](Criteria &c) { c.userOn = true; c.user = s("петр"); }, true, {b}},
+            // No plot has these texts. An apostrophe pasted into the SQL would make the server
+            // refuse the statement instead of finding nothing.
+            {"quotes in the plot's texts",
+             [](Criteria &c) {
+                 c.userOn = true;
+                 c.user = s("Д'яч");
+                 c.addressOn = true;
+                 c.address = s("вул. \"Лісна\"");
+             },
+             true, {}},
+            {"percent in the address", [](Criteria &c) { c.addressOn = true; c.address = s("с.%івка"); }, true, {a, a}},
+            // Only the first plot of the first invoice fits all four. Values bound in another
+            // order would find nothing.
+            {"all four texts",
+             [](Criteria &c) {
+                 c.customerOn = c.iknOn = c.userOn = c.addressOn = true;
+                 c.customer = s("тов");
+                 c.ikn = s(":0001");
+                 c.user = s("кол");
+                 c.address = s("яблун");
+             },
+             true, {a}},
         };
         for (const Case &k : cases) {
             // A fresh object for each case, so no criterion carries over from the one before.
@@ -417,8 +478,19 @@
             st = run(criteria);
             QVERIFY2(st.plots == k.plots, k.name);
             QVERIFY2(column(select, "ID_Score") == k.scores, k.name);
-            // The typed text must stay out of the SQL itself and travel as separate values;
+            // The typed texts must stay out of the SQL itself and travel as separate values;
             // otherwise the quote and the apostrophe in the cases above could break the statement.
+            // The dataset reads invoices alone by the condition, so that is checked as well.
+            for (const TypedText &typed : typedTexts(criteria)) {
+                if (typed.text.isEmpty())
+                    continue;
+                const QByteArray label = (s(k.name) + s(": ") + typed.text).toUtf8();
+                QVERIFY2(!spelledOut(st.sql, typed.text), label.constData());
+                QVERIFY2(!spelledOut(st.where, typed.text), label.constData());
+                // An unchecked box keeps its text out of the values too.
+                QVERIFY2(carried(st.params, typed.text) == typed.on, label.constData());
+            }
+            // A bare word would show even if the quote before it were escaped in some other way.
             QVERIFY2(!st.sql.contains(s("Кол")) && !st.sql.contains(s("петр")), k.name);
         }
         // the pairs carry the plot's fields
